The two-terminal test on one phase says too little about how its run went. A terminal that finds the go signal already there, or gives up waiting for it, reports its quantity without a word, so a run in which the two reports never met looks like a good one. A signal file that cannot be created also goes unnoticed, and a failed terminal is not identified by its quantity. Make these cases readable in the test's output, with the timing and the existing checks unchanged.

The test only means something if both terminals have read the phase before either of them reports. The parent relies on a fixed `QThread::msleep(3000)` for that and then creates the file at `via`. The child polls for that file and clicks `v_quantita_consegnata` when the loop ends, but it keeps no trace of why the loop ended. If a child needs more than three seconds to start and read the phase, the file already exists at the first check, and the child may then have read the phase after the other report. The sum still comes to 7, so the test passes without having exercised the simultaneous case.

The loop has three outcomes, and its counter, once it outlives the loop, is enough to tell them apart together with a second check of the file. A count of 0 means that the signal was there at the first check. Otherwise a second `QFile::exists(via)` separates a signal that came from a wait that ran out. I repeat that check instead of comparing the count with 600, because the file can appear during the last sleep. For example, a child that sleeps 40 times prints nothing today, and with the change it prints "signal after about 2000 ms". The figure is approximate because it counts sleeps, not clock time. A child that finds the file at once prints that the reports may not have overlapped.

I keep this as output and do not turn a late start into a failure. On a loaded machine that start is legitimate, and the totals are still right. Running out of the 30 seconds also stays non-fatal, since the comment above the loop says that the child goes on even without the file. Both children can write at nearly the same moment, so I build the line in one `QByteArray` and send it to `std::cerr` in a single insertion. The text carries the value of `VX_FIGLIO_QUANTITA`, which tells the two terminals apart. The children's standard error probably reaches the parent's output, but how `start_child_test` sets it up still has to be checked.

In the parent, the result of `open` is dropped. If the file cannot be created, both children sleep 600 times and then go on, and the cause never appears. I check the result with `EXPECT_TRUE` and print the path and `errorString()`. `ASSERT_TRUE` would leave the test body while two children are still running, so the non-fatal form is the right one here. The explicit `close()` keeps the file from staying open during the waits, as the temporary `QFile` does now.

The two `wait_child_test` checks keep their limits and expected value, and gain the quantity and the process id in their messages. `wait_child_test` returns -1 for a child that does not end in time, which is worth stating in the comment because it differs from a failed assertion. The existing checks on 7 and on the two `movfas` rows already pin down the result, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "ChildTest.h"
 #include "DMARC.h"
@@ -57,8 +58,19 @@
     const QString via = qEnvironmentVariable("VX_FIGLIO_VIA");
     // Waits at most 600 x 50 ms = 30 seconds, then goes on even without the file. Sleeping without
     // handling events keeps the screen on what it read before the other terminal's report.
-    for (int i = 0; !QFile::exists(via) && i < 600; ++i)
+    int attese = 0;
+    for (; !QFile::exists(via) && attese < 600; ++attese)
         QThread::msleep(50);
+    // How the wait ended tells whether the two reports could meet. The line is written in one go,
+    // so that the two terminals' lines don't mix.
+    QByteArray esito = "terminal reporting " + qgetenv("VX_FIGLIO_QUANTITA") + ": ";
+    if (attese == 0)
+        esito += "signal already there after reading the phase, the reports may not have overlapped\n";
+    else if (!QFile::exists(via))
+        esito += "no signal after about " + QByteArray::number(attese * 50) + " ms, going on without it\n";
+    else
+        esito += "signal after about " + QByteArray::number(attese * 50) + " ms\n";
+    std::cerr << esito.constData();
     QTest::mouseClick(f->v_quantita_consegnata, Qt::LeftButton);
     QApplication::processEvents();
     // Selects what the field proposes, so that the typed digits replace it and aren't added to it.
@@ -95,12 +107,18 @@
     const qint64 secondo = terminale("4");
     ASSERT_GT(primo, 0);
     ASSERT_GT(secondo, 0);
-    // Both have read the phase, then go together.
+    // Time for both to read the phase, then they go together. A terminal that needed longer says
+    // so on its standard error.
     QThread::msleep(3000);
-    QFile(via).open(QIODevice::WriteOnly);
-    // A child whose assertions fail exits with a code other than 0.
-    EXPECT_EQ(vx_test::wait_child_test(primo, 120), 0);
-    EXPECT_EQ(vx_test::wait_child_test(secondo, 120), 0);
+    QFile segnale(via);
+    // Not fatal, because the two children still have to be waited for.
+    EXPECT_TRUE(segnale.open(QIODevice::WriteOnly))
+        << "signal file " << qPrintable(via) << ": " << qPrintable(segnale.errorString());
+    segnale.close();
+    // A child whose assertions fail exits with a code other than 0; -1 is a child that didn't end
+    // in time.
+    EXPECT_EQ(vx_test::wait_child_test(primo, 120), 0) << "terminal reporting 3, process " << primo;
+    EXPECT_EQ(vx_test::wait_child_test(secondo, 120), 0) << "terminal reporting 4, process " << secondo;
     const int id = id_fase(o, QStringLiteral("10"));
     // 3 + 4 = 7. If each terminal wrote a total based on what it had read, the later one would
     // leave 3 or 4.
